A switch and its value can only be given as two separate tokens today. `/D:out.kyv` is refused as an unknown option, and a value that begins with "/" or "-", such as a password or OEM text, is always read as a switch, even in quotes. Every switch that takes a value should also accept it attached after a colon, as in `/D:out.kyv`, `/D:"my file.kyv"` or `/S:-secret`. Lines accepted today must keep their meaning. A known switch that takes no value should say so when it is given one, and an attached password must not appear in an error message.

The parser knows one way to hand a value to a switch: the switch sets `pending_`, and the next bare token is stored according to it. Nothing looks inside the switch token itself. `ParseSwitch` upper-cases the whole token and compares it with the known names, so `D:OUT.KYV` matches none of them and ends at "Unknown command line option". That is a common way to write a Windows switch, and the message does not hint at what is wrong.

The more serious gap is in `Parse`. Quotes are removed while the line is cut into tokens, and only afterwards does the first character decide whether a token is a switch. With `/S "-secret"`, the second token arrives as `-secret`, is treated as a switch, and meets a `pending_` that is still waiting. The line becomes invalid without a message. In practice, a password or OEM text with a leading dash cannot be given at all.

I considered remembering that a token was quoted and treating it as a value whenever a switch is waiting. That would solve the leading dash, but it would make quoting change what a token means, and a launcher that quotes every argument may rely on quoted switches. The attached form has no such ambiguity, because the colon says where the value starts. It also covers both needs, so I leave separate quoted tokens exactly as they are.

No line that is accepted today changes its meaning. No switch name contains a colon, so a switch token with a colon in it either fails the name lookup or arrives while another switch waits for its value. Both cases are refused at present. The new form therefore only gives a meaning to lines that used to fail.

The name ends at the first colon, and everything behind it is the value. That matters for paths: `/A:C:\data\f.kyv` gives the name `A` and the value `C:\data\f.kyv`. Splitting at the last colon would break every path with a drive letter.

Quotes need help in the tokenizer. Today `/D:"my file.kyv"` breaks at the blank into `/D:"my` and `file.kyv"`, because a quote counts only at the start of a token. I let it also count directly behind the first colon of a token that starts with a switch character. The line then yields the single token `/D:my file.kyv`. A quote anywhere else still has no effect, so `/D"a b"` splits as before. A missing closing quote runs to the end of the line, just as it does for a quoted token.

The cutting now has two places that read a quoted piece, so I move it out of `Parse` into `SplitTokens`, with `TakeQuoted` for the shared part. `Parse` keeps the loop that strips the switch character and calls `ParseParam`. The splitting into name and value belongs in `ParseSwitch` and not in the tokenizer, because `ParseParam` is public and takes a switch token directly. A caller that passes `D:out.kyv` with `is_switch` set gets the same result as a whole line.

Once the name is known, the attached text should follow the same storage rules as a bare token. I set `pending_` as the present code does and pass the text to `ParseValue` at once. That function counts the value, clears `pending_` and stores the text by kind. A second storage path for attached values would have to repeat all of that and could drift from it.

The counting has a useful effect on `IsAlone`. It asks for one switch, one value and nothing pending. `/UNDO:file` raises `switches_` once and `values_` once, just as `/UNDO file` does, so it counts as alone without any change to the condition. Only the comment there needs to mention the second spelling.

The table of value switches sits inside `ParseSwitch` and is searched by a loop that carries the whole handling in its body. With the name split and the attached value added, that body would become the centre of an already long function. I move the table to the constants at the top and give it a small lookup, `FindValueSwitch`. The names, the kinds and the refusals after /W stay as they are. The refusal is still tested before anything is stored, so `/W /D:out.kyv` now gets "/D can't be used with /W" and its value is ignored.

Switches without a value need an answer as well. For `/Q:1` I want to say that /Q takes no value, while `/NOSUCH:1` should remain an unknown option. Testing this after the chain of flag switches gives both: an unknown name has already cleared `valid_` and keeps its own message, and a known flag that is still valid is refused with "/Q takes no value". The flag may already be set by then, but the value getters answer only while the parse is valid.

There is one trap in the messages. `last_switch_` holds the whole switch token today, and it ends up in the text that begins with "Problem with: /". If I kept that, `/A:f.kyv /S:secret1 extra` would print the password in the refusal of `extra`. So `last_switch_` takes only the part before the colon, and the message names `/S`. For a token without a colon, `substr` up to `npos` gives the whole token, so those messages do not change.

An empty attached value needs a decision. `/D:` and `/D:""` both pass an empty text to `ParseValue`, which is what `/D ""` does now, so all three should select the default file name. The consequence is that `/D: out.kyv` gives an empty value and leaves `out.kyv` as a bare token of its own. I accept that, because a colon followed by a blank should not reach into the next token. The comment on `Parse` in the class declaration describes only the older splitting, so it should be brought up to date separately.

Tests should pin the attached form against the separate one: `/D:out.kyv /T:C:\t.qmt` gives the create file `out.kyv`, `/A:"my file.kyv"` gives `my file.kyv`, and `/A:f.kyv /S:-secret` gives the password `-secret`. They should also cover `/UNDO:file`, the empty value, `/W /D:out.kyv`, the two messages for `/Q:1` and `/NOSUCH:1`, and the absence of the password from the text when a stray token follows `/S:secret1`. A direct `ParseParam` call with an attached value deserves a case too, since it bypasses the tokenizer.

@@ -1,13 +1,15 @@
 /*
  * Turns a command line into flags and values, then judges whether their combination makes sense.
  * Parse cuts the line into tokens and passes them on one by one; a switch that takes a value
- * leaves its kind in pending_, and the next bare token is stored according to it. The first error
+ * leaves its kind in pending_, and the value is stored according to it: the text attached to the
+ * switch after a colon ("/D:out.kyv"), or else the next bare token ("/D out.kyv"). The first error
  * clears valid_, after which the remaining tokens are skipped and the value getters return empty
  * or false. The last token triggers the check of the whole line. State builds up from call to
  * call, so Reset must come before another line is parsed.
  */
 #include "engine/request/quor_command_line_info.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/request/options_manager.h"
@@ -24,6 +26,9 @@
 // A bare password (after /W or with /C) has 5 to 8 characters.
 constexpr std::size_t kShortestPassword = 5;
 constexpr std::size_t kLongestPassword = 8;
+// Parts a switch from the value attached to it. Only the first one in a token counts, so the value
+// may be a path with a drive letter.
+constexpr char kValueMark = ':';
 
 // Compares exactly, so the caller must have upper-cased the text and the names must be listed in
 // upper case.
@@ -35,6 +40,88 @@
   return false;
 }
 
+// A switch that takes a value, either attached to it or as the next bare token.
+struct ValueSwitch {
+  std::initializer_list<const char*> names;
+  QuorCommandLineInfo::Pending pending;
+  // The refusal after /W; null where the switch may follow /W. The test sees only a /W that came
+  // earlier; with "/A file /W" it is FinalCheck that notices the file.
+  const char* refused_with_wait;
+};
+
+const ValueSwitch kValueSwitches[] = {
+    {{"USER"}, QuorCommandLineInfo::kUser, nullptr},
+    {{"PASSWORD", "S"}, QuorCommandLineInfo::kPassword, nullptr},
+    {{"T", "TEMPLATE", "P", "PROFILE"},
+     QuorCommandLineInfo::kTemplate,
+     "/T or /P can't be used with /W"},
+    {{"D", "KYV"}, QuorCommandLineInfo::kCreate, "/D can't be used with /W"},
+    {{"SE", "SELFEXTRACTING"}, QuorCommandLineInfo::kSelfExtracting, "/SE can't be used with /W"},
+    {{"C", "CONNECT"}, QuorCommandLineInfo::kConnect, "/C can't be used with /W"},
+    {{"A", "APPLY"}, QuorCommandLineInfo::kApply, "/A can't be used with /W"},
+    {{"V", "VALIDATE"}, QuorCommandLineInfo::kValidate, "/V can't be used with /W"},
+    {{"OEM"}, QuorCommandLineInfo::kOEM, nullptr},
+    {{"DISABLE"}, QuorCommandLineInfo::kDisable, nullptr},
+    {{"L", "LAUNCH"}, QuorCommandLineInfo::kLaunch, nullptr},
+    {{"OPTIONSFILE", "O"}, QuorCommandLineInfo::kOptionsFile, nullptr},
+    {{"UNDO"}, QuorCommandLineInfo::kUndo, nullptr},
+};
+
+// Takes the upper-cased name without an attached value; null for a switch that takes no value or
+// is unknown.
+const ValueSwitch* FindValueSwitch(const std::string& upper) {
+  for (const ValueSwitch& value_switch : kValueSwitches) {
+    if (IsOneOf(upper, value_switch.names))
+      return &value_switch;
+  }
+  return nullptr;
+}
+
+bool IsSwitchMark(char c) {
+  return c == '/' || c == '-';
+}
+
+// Returns the text between the quote at `*at` and the next quote, and moves `*at` behind that one.
+// Without a closing quote the text runs to the end of the line.
+std::string TakeQuoted(const std::string& line, std::size_t* at) {
+  const std::size_t start = *at + 1;
+  const std::size_t close = std::min(line.find('"', start), line.size());
+  *at = std::min(close + 1, line.size());
+  return line.substr(start, close - start);
+}
+
+// Blanks separate the tokens. A quote counts only at the start of a token or right behind the
+// first colon of a switch: "a b" in quotes is one token and so is /D:"a b", but /D"a b" splits at
+// the blank. An empty pair of quotes yields an empty token, which gives the switch before it an
+// empty value.
+std::vector<std::string> SplitTokens(const std::string& line) {
+  std::vector<std::string> tokens;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (line[at] == '"') {
+      tokens.push_back(TakeQuoted(line, &at));
+      continue;
+    }
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    const std::size_t mark = line.find(kValueMark, at);
+    if (IsSwitchMark(line[at]) && mark < end && line[mark + 1] == '"') {
+      // The quotes go, the colon stays: ParseSwitch needs it to find the value.
+      std::string token = line.substr(at, mark + 1 - at);
+      at = mark + 1;
+      token += TakeQuoted(line, &at);
+      tokens.push_back(token);
+      continue;
+    }
+    tokens.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return tokens;
+}
+
 // Callers test the seen flag first; only then does an empty value mean that the default name is
 // wanted.
 std::string OrDefault(const std::string& value, const char* fallback) {
@@ -57,33 +144,13 @@
 }
 
 void QuorCommandLineInfo::Parse(const std::string& command_line) {
-  std::vector<std::string> tokens;
-  std::size_t at = 0;
-  while (at < command_line.size()) {
-    if (command_line[at] == ' ') {
-      ++at;
-      continue;
-    }
-    // A quote counts only at the start of a token: "a b" in quotes is one token, but /D"a b"
-    // splits at the blank. An empty pair of quotes yields an empty token, which is how a switch
-    // gets an empty value. Without a closing quote the token runs to the end of the line.
-    if (command_line[at] == '"') {
-      const std::size_t close = command_line.find('"', at + 1);
-      const std::size_t end = close == std::string::npos ? command_line.size() : close;
-      tokens.push_back(command_line.substr(at + 1, end - at - 1));
-      at = close == std::string::npos ? end : close + 1;
-      continue;
-    }
-    const std::size_t end = std::min(command_line.find(' ', at), command_line.size());
-    tokens.push_back(command_line.substr(at, end - at));
-    at = end;
-  }
+  const std::vector<std::string> tokens = SplitTokens(command_line);
   // A line without tokens never reaches the final check and leaves the validity as it was.
   for (std::size_t index = 0; index < tokens.size(); ++index) {
     std::string token = tokens[index];
     // The quotes are gone by now, so a quoted value that starts with "/" or "-" counts as a switch
-    // too.
-    const bool is_switch = !token.empty() && (token[0] == '/' || token[0] == '-');
+    // too. Such a value has to be attached to its switch, as in "/S:-secret".
+    const bool is_switch = !token.empty() && IsSwitchMark(token[0]);
     if (is_switch)
       token.erase(0, 1);
     ParseParam(token, is_switch, index + 1 == tokens.size());
@@ -110,48 +177,30 @@
 }
 
 void QuorCommandLineInfo::ParseSwitch(const std::string& token) {
-  last_switch_ = token;
+  const std::size_t mark = token.find(kValueMark);
+  const bool has_value = mark != std::string::npos;
+  // Only the name is kept, because it goes into messages and an attached value may be a password.
+  last_switch_ = token.substr(0, mark);
   ++switches_;
   if (pending_ != kNone) {
     // A switch that still waited for its value: no message of its own.
     valid_ = false;
     return;
   }
-  const std::string name = StringUtility::ToUpper(token);
-  // Switches that take a value and are refused after /W.
-  struct ValueSwitch {
-    std::initializer_list<const char*> names;
-    Pending pending;
-    // Null where the switch may follow /W. The test sees only a /W that came earlier; with "/A
-    // file /W" it is FinalCheck that notices the file.
-    const char* refused_with_wait;
-  };
-  const ValueSwitch value_switches[] = {
-      {{"USER"}, kUser, nullptr},
-      {{"PASSWORD", "S"}, kPassword, nullptr},
-      {{"T", "TEMPLATE", "P", "PROFILE"}, kTemplate, "/T or /P can't be used with /W"},
-      {{"D", "KYV"}, kCreate, "/D can't be used with /W"},
-      {{"SE", "SELFEXTRACTING"}, kSelfExtracting, "/SE can't be used with /W"},
-      {{"C", "CONNECT"}, kConnect, "/C can't be used with /W"},
-      {{"A", "APPLY"}, kApply, "/A can't be used with /W"},
-      {{"V", "VALIDATE"}, kValidate, "/V can't be used with /W"},
-      {{"OEM"}, kOEM, nullptr},
-      {{"DISABLE"}, kDisable, nullptr},
-      {{"L", "LAUNCH"}, kLaunch, nullptr},
-      {{"OPTIONSFILE", "O"}, kOptionsFile, nullptr},
-      {{"UNDO"}, kUndo, nullptr},
-  };
-  for (const ValueSwitch& value_switch : value_switches) {
-    if (!IsOneOf(name, value_switch.names))
-      continue;
-    if (wait_ && value_switch.refused_with_wait) {
-      Refuse(value_switch.refused_with_wait);
+  const std::string name = StringUtility::ToUpper(last_switch_);
+  if (const ValueSwitch* value_switch = FindValueSwitch(name)) {
+    if (wait_ && value_switch->refused_with_wait) {
+      Refuse(value_switch->refused_with_wait);
       return;
     }
     // Set by the switch itself, so /T counts as seen even when its value turns out to be empty.
-    if (value_switch.pending == kTemplate)
+    if (value_switch->pending == kTemplate)
       template_seen_ = true;
-    pending_ = value_switch.pending;
+    pending_ = value_switch->pending;
+    // An attached value is stored at once, by the same rules as a bare token. "/D:" alone gives an
+    // empty value, just as an empty pair of quotes after /D does.
+    if (has_value)
+      ParseValue(token.substr(mark + 1));
     return;
   }
 
@@ -193,13 +242,16 @@
   } else if (name != kUpgradeOptionsDisabled) {
     Refuse("Unknown command line option");
   }
+  // Tested last, so an unknown name or a refused combination keeps its own message.
+  if (valid_ && has_value)
+    Refuse("/" + last_switch_ + " takes no value");
 }
 
 void QuorCommandLineInfo::ParseValue(const std::string& token) {
   ++values_;
   const Pending pending = pending_;
-  // Cleared before the value is stored, so one switch takes exactly one value and the next bare
-  // token is judged on its own.
+  // Cleared before the value is stored, so one switch takes exactly one value, attached or not,
+  // and the next bare token is judged on its own.
   pending_ = kNone;
   switch (pending) {
     case kValidate:
@@ -295,8 +347,8 @@
 }
 
 bool QuorCommandLineInfo::IsAlone(bool with_value) const {
-  // "/UNDO file" counts one switch and one value. A switch still waiting for its value is not
-  // alone, even if the counts fit.
+  // "/UNDO file" counts one switch and one value, and so does "/UNDO:file". A switch still waiting
+  // for its value is not alone, even if the counts fit.
   return switches_ == 1 && values_ == (with_value ? 1 : 0) && pending_ == kNone;
 }
 
